Simplify how the plan command turns a tensor's shape into rows and columns. The rule is buried in the innermost of three nested loops, where every pass chooses which count to multiply into, although the first dimension is the only one that becomes rows. It should be readable by itself, because the plan's bit estimate rests on those two counts. Resulting counts, error messages and tensor order must stay as they are.

tensor_infos walks the files, then the header entries, then the dimensions of each shape. The body of the entry loop skips `__metadata__`, checks that the shape is an array, and flattens it. The flattening uses a reference named slot, which points at t.rows when i is 0 and at t.cols otherwise, and both go through the same `__builtin_mul_overflow` call. That makes a simple rule look complicated. The rows are just the first dimension, because t.rows starts at 1 and is multiplied at most once, so its overflow test can never fire. Only the column product can overflow.

I want one function that takes a header entry and returns its QTensorInfo, so that tensor_infos is left with walking files and entries. Inside that function the first dimension is assigned to t.rows directly, and a loop starting at index 1 multiplies the others into t.cols. Moving the existing loop out unchanged would reduce the nesting but keep the switching reference, which is the harder part to read. Splitting off only the column product would leave the shape check and the scalar case in the outer loop, so the rule would still be spread over two places. The plan's header describes rows as the output dimension, with one 32-bit scale per row when quantized, so it helps if the code states plainly where that number comes from.

For the shape [64,3,7,7], the present loop sets rows to 64 on its first pass and then takes cols through 3, 21 and 147. The new code assigns 64 and runs the same three column products, giving 64 by 147 again. For [1,4294967296,4294967296], both forms reach a column product of 2 to the power 64, which does not fit in int64_t, and both throw "tensor shape too large".

The edge cases need care because the first dimension leaves the loop. An empty shape must not touch element 0, so the assignment is guarded by an emptiness test and a scalar stays 1 by 1. A one-dimensional shape such as [128] never enters the column loop and stays 128 by 1. Dimensions are still passed to dim_of from first to last, so when several are bad, the first bad one is still the one that raises the error. The overflow check still runs after each column factor, so an overflow is still reported before a later dimension is examined. The array check stays ahead of all this and keeps the file's path in its message, which is why the function also takes the path.

A test should pin down the counts for an empty shape, [128] and [64,3,7,7], and a shape with a leading zero such as [0,5], which gives 0 by 5. It should also cover a missing shape and the overflowing columns above, with their present messages. No caller has to change, since tensor_infos keeps its signature and still appends entries in the order it visits them.

@@ -111,6 +111,22 @@
   return d.integer;
 }
 
+// One header entry as rows by columns: the first dimension becomes the rows and the others
+// multiply into the columns. [64,3,7,7] gives 64 by 147, [128] gives 128 by 1, and a scalar
+// stays 1 by 1.
+vnxp::QTensorInfo flatten_tensor(const std::string& name, const vnxp::json::Value& entry,
+                                 const fs::path& file) {
+  const vnxp::json::Value& shape = entry["shape"];
+  if (shape.kind != vnxp::json::Kind::Array) throw std::runtime_error(file.string() + ": a tensor has no shape");
+  vnxp::QTensorInfo t{name, 1, 1};
+  if (!shape.array.empty()) t.rows = dim_of(shape.array[0], name);
+  for (size_t i = 1; i < shape.array.size(); ++i) {
+    const int64_t d = dim_of(shape.array[i], name);
+    if (__builtin_mul_overflow(t.cols, d, &t.cols)) throw std::runtime_error("tensor shape too large");
+  }
+  return t;
+}
+
 // Flattens each tensor of every shard to rows by columns, taking the files in the name order
 // safetensors_files gives.
 std::vector<vnxp::QTensorInfo> tensor_infos(const fs::path& dir) {
@@ -121,17 +137,7 @@
     for (const auto& [name, entry] : header.object) {
       // This key holds the file's free-form notes, not a tensor.
       if (name == "__metadata__") continue;
-      const vnxp::json::Value& shape = entry["shape"];
-      if (shape.kind != vnxp::json::Kind::Array) throw std::runtime_error(file.string() + ": a tensor has no shape");
-      vnxp::QTensorInfo t{name, 1, 1};
-      for (size_t i = 0; i < shape.array.size(); ++i) {
-        const int64_t d = dim_of(shape.array[i], name);
-        // The first dimension becomes the rows and the others multiply into the columns:
-        // [64,3,7,7] gives 64 by 147, [128] gives 128 by 1, and a scalar stays 1 by 1.
-        int64_t& slot = i == 0 ? t.rows : t.cols;
-        if (__builtin_mul_overflow(slot, d, &slot)) throw std::runtime_error("tensor shape too large");
-      }
-      out.push_back(std::move(t));
+      out.push_back(flatten_tensor(name, entry, file));
     }
   }
   return out;
